Scripts can only read and change a thing's linear velocity along the world's axes. To push a thing forward, or to ask how fast it drifts sideways, a script has to do the axis arithmetic itself. Add four verbs that work along the thing's own axes, with x to its right, y along its look and z up: `getthinglocalvel`, `setthinglocalvel`, `addthinglocalvel` and `applylocalforce`. They should take the same arguments as the existing verbs, accept the same kinds of thing and ask for the same position sync. The existing velocity verbs must keep their results.

`GetThingVel` pops a thing and pushes its velocity as a plain vector. For a physics thing that is `physics.vel`, and for a path thing it is `path.direction` scaled by `path.speed`. Neither branch looks at `thing->orient`, so the result is always along the world's axes. On the writing side, `SetPhysicsVec` stores the popped vector in the chosen field exactly as the script gave it. A script that thinks in terms of forward and sideways therefore gets no help from the velocity verbs in either direction.

The conversion is possible in a script, but it is awkward. The script has to fetch the thing's axes, scale each one by a component and sum them for a write, or take three dot products for a read. That is several verb calls for something the engine can do with one matrix operation. The verb table already holds a linear group of `getthingvel`, `setthingvel`, `addthingvel` and `applyforce`, so a matching group in the thing's own frame is the natural shape for the feature.

The frame needs no new convention. A `rendMatrix34` maps a local point to x times `right` plus y times `look` plus z times `up`, plus the position. Velocities and forces are directions, so the position must stay out of the calculation. `rendMatrix_RotateVectorInPlace` is the right call for going from the thing's axes to the world's, and `rendMatrix_InverseRotateVector` is the right call for coming back. The inverse applies the transpose, which is exact only for orthonormal axes. A thing's orientation is probably kept orthonormal, since the rest of the engine treats it as a rotation.

For reading, I want one place that knows what a thing's velocity is. If the new getter repeated the physics and path branches, the two getters could drift apart. So I move those branches into a helper, `VelocityOf`, that returns the world velocity, and `GetThingVel` becomes a push of that result. Its answers do not change, because the branches and the zero default are the same. `GetThingLocalVel` calls the same helper and then applies the inverse rotation, so path things are covered without extra code.

For writing, `PopPhysicsAndVec` already pops both arguments and returns null unless the thing is a physics thing. I put `PopPhysicsAndLocalVec` on top of it. It rotates the vector when a thing comes back and otherwise passes the null on. The three writing verbs then receive a world vector and treat it in the ordinary way: store it in `physics.vel`, add it with `rendVector_Add3Acc`, or hand it to `drevPhysics_ApplyImpulse`. Each one ends with `drevCogVerbsThing_Sync` and `DREVTHING_SYNC_POS`, the same request that `SetPhysicsVec` makes. Because the stored velocity is still a world vector, nothing in the network messages has to know about the new verbs.

I considered adding a flag argument to the existing verbs instead. Arguments come off the script's stack, so an extra one would make a verb pop a value that today's scripts do not push. Separate names leave those scripts alone. I also considered letting `SetPhysicsVec` take a switch for the frame, but that function serves angular velocity through the same member pointer, and a frame switch there would invite a question about angular axes that this feature does not need to answer.

Take a physics thing with a yaw of 90 degrees and no pitch or roll. Its `right` is (0,1,0), its `look` is (-1,0,0) and its `up` is (0,0,1). Today `setthingvel` with (0,2,0) stores (0,2,0), which moves the thing toward its own right. With `setthinglocalvel` the same (0,2,0) becomes twice `look`, so `physics.vel` is (-2,0,0) and the thing moves forward at speed 2.

Reading that thing back shows the other half. `getthingvel` gives (-2,0,0) both now and afterwards. `getthinglocalvel` takes the dot products with `right`, `look` and `up` and gives (0,2,0). For a path thing with direction (0,1,0), speed 2 and an unrotated orientation, both getters give (0,2,0), because its axes match the world's.

The edge cases follow the existing verbs. A missing thing, or one that is neither a physics nor a path thing, gives the zero vector from the local getter, so the stack always receives one vector. The three writing verbs do nothing to a path thing or a missing thing, although both arguments have still been popped. The rotation uses the orientation at the moment of the call. If the thing turns later, its world velocity does not turn because of these verbs, and a second local read gives a different answer.

A test should use the 90 degree yaw for all four verbs, since an unrotated thing cannot tell the two frames apart. It should also check that a nonzero position in `orient.pos` has no influence, that `getthingvel` keeps its results, and that a missing thing leaves exactly one zero vector from the getter. The names go into the table beside `applyforce`, and the count probably follows from the array size. It still has to be checked that no other verb library registers one of these four names.

@@ -1,6 +1,7 @@
 // Thing verbs for where a thing is and how it faces, the things of a sector,
-// velocities and thrust, stopping, movement and sight tests, attachment and
-// the requests to send a thing's state to the other machines.
+// velocities (along the world's axes or the thing's own) and thrust,
+// stopping, movement and sight tests, attachment and the requests to send a
+// thing's state to the other machines.
 #include "Cog/drevCogInterp.h"
 #include "Cog/drevCogVerbsThing.h"
 #include "Engine/drevCollide.h"
@@ -157,9 +158,9 @@
 
 // ---- Velocities and thrust -------------------------------------------------------------
 
-void GetThingVel(drevCogRec* cog)
-{
-    drevThingRec* thing = PopThing(cog);
+// A thing's velocity along the world's axes; zero for a missing thing.
+rendVector3 VelocityOf(const drevThingRec* thing)
+{
     rendVector3 vel = kZero;
     // Physics things report their stored velocity. Path things derive theirs as direction times
     // speed: direction (0,1,0) at speed 2 gives (0,2,0). Anything else gives zero.
@@ -167,7 +168,21 @@
         vel = thing->physics.vel;
     else if (drevCogVerbsThing_IsPath(thing))
         rendVector_Scale3(&vel, &thing->path.direction, thing->path.speed);
-    drevCogVerbs_PushVec(cog, vel);
+    return vel;
+}
+
+void GetThingVel(drevCogRec* cog) { drevCogVerbs_PushVec(cog, VelocityOf(PopThing(cog))); }
+
+// The same velocity along the thing's own axes: x right, y look, z up.
+void GetThingLocalVel(drevCogRec* cog)
+{
+    const drevThingRec* thing = PopThing(cog);
+    rendVector3 local = kZero;
+    if (thing) {
+        rendVector3 vel = VelocityOf(thing);
+        rendMatrix_InverseRotateVector(&local, &vel, &thing->orient);
+    }
+    drevCogVerbs_PushVec(cog, local);
 }
 
 // Pops (thing, vector); the physics thing or null.
@@ -178,6 +193,16 @@
     drevCogVerbs_PopVec(cog, v);
     drevThingRec* thing = PopThing(cog);
     return drevCogVerbsThing_IsPhysics(thing) ? thing : nullptr;
+}
+
+// As PopPhysicsAndVec, for a vector the script gives along the thing's own
+// axes (x right, y look, z up); v comes back along the world's axes.
+drevThingRec* PopPhysicsAndLocalVec(drevCogRec* cog, rendVector3* v)
+{
+    drevThingRec* thing = PopPhysicsAndVec(cog, v);
+    if (thing)
+        rendMatrix_RotateVectorInPlace(v, &thing->orient);
+    return thing;
 }
 
 // Sets a physics vector and asks for the position to be sent.
@@ -209,6 +234,35 @@
     rendVector3 v;
     if (drevThingRec* thing = PopPhysicsAndVec(cog, &v)) {
         // Goes through drevPhysics_ApplyImpulse instead of touching the velocity directly.
+        drevPhysics_ApplyImpulse(thing, &v);
+        drevCogVerbsThing_Sync(cog, thing, DREVTHING_SYNC_POS);
+    }
+}
+
+// The three writing verbs again, for a vector along the thing's own axes. What is stored is still
+// a world velocity, so it does not turn with the thing afterwards.
+void SetThingLocalVel(drevCogRec* cog)
+{
+    rendVector3 v;
+    if (drevThingRec* thing = PopPhysicsAndLocalVec(cog, &v)) {
+        thing->physics.vel = v;
+        drevCogVerbsThing_Sync(cog, thing, DREVTHING_SYNC_POS);
+    }
+}
+
+void AddThingLocalVel(drevCogRec* cog)
+{
+    rendVector3 v;
+    if (drevThingRec* thing = PopPhysicsAndLocalVec(cog, &v)) {
+        rendVector_Add3Acc(&thing->physics.vel, &v);
+        drevCogVerbsThing_Sync(cog, thing, DREVTHING_SYNC_POS);
+    }
+}
+
+void ApplyLocalForce(drevCogRec* cog)
+{
+    rendVector3 v;
+    if (drevThingRec* thing = PopPhysicsAndLocalVec(cog, &v)) {
         drevPhysics_ApplyImpulse(thing, &v);
         drevCogVerbsThing_Sync(cog, thing, DREVTHING_SYNC_POS);
     }
@@ -490,6 +544,10 @@
     {"setthingvel", SetThingVel},
     {"addthingvel", AddThingVel},
     {"applyforce", ApplyForce},
+    {"getthinglocalvel", GetThingLocalVel},
+    {"setthinglocalvel", SetThingLocalVel},
+    {"addthinglocalvel", AddThingLocalVel},
+    {"applylocalforce", ApplyLocalForce},
     {"getthingrotvel", GetThingRotVel},
     {"setthingrotvel", SetThingRotVel},
     {"getthingthrust", GetThingThrust},
